Building the document lines of a calculation creates strings that never reach a line. The incidental texts are formatted on every call, even when the amounts are zero or when everything goes into the single "Nebenkosten" line. Panel descriptions and the texts of time items are also put together from temporary strings that are then copied into the final one. This code runs for every invoice draft and estimate, and its cost grows with the number of panels and time items. Please cut this wasted work. The texts, amounts, order of lines and overflow errors must stay exactly as they are.

The clearest waste is in the incidentals. The `incidentals` array holds four pairs of `std::string` and `Money`, and all four are constructed before `inc.itemize_on_documents` is looked at. Two of the texts go through `fmt::format` and `decimal_label`. When the costs are not itemized, the loop reads only `amount`, so all four strings are thrown away. When they are itemized, a text whose amount is zero is thrown away as well. A text that is used gets copied once more, because the loop binds it as a const reference and `lump_sum` takes its description by value.

A calculation with default incidentals shows this well. Today it formats "Hohlraumschutz Lohn (0 Std.)" and "Leihwagen (0 Tage)", builds the two material texts, adds four zeros and emits no line. With the new code the same input adds the four zeros, finds that the sum is not above zero and builds no incidental text at all. With 2500 cents of cavity labour and 1000 cents of cavity material, not itemized, both versions emit one "Nebenkosten" line at 3500 cents, but the new one creates only that one text.

I therefore test each amount first and create its text inside the branch that pushes the line. Keeping the array and moving it into the itemized branch would be shorter, but it would still format texts for zero amounts and still copy the ones that are used. Storing callables next to the amounts would avoid that, but it is more machinery than four fixed cases deserve. Four plain conditions in the present order are easy to compare with the documented order of the lines.

For the combined line I use `Money::sum` on the four amounts. It starts at zero and adds with `checked_add` in the given order, stopping at the first overflow, which is what the present loop does. I list the amounts in the array's order: cavity labour, cavity material, adhesive material, rental car. An overflow therefore still ends the function with "amount_out_of_range", and the check for a sum above zero stays in place.

`panel_description` runs once per panel entry. It collects up to four details as separate strings in a vector without reserved capacity, joins them into another temporary string and appends that to the text. The vector exists only so that the code knows whether brackets are needed. The length of the text answers the same question: if it is still the length it had after the panel label, the next detail opens the bracket, otherwise it follows a comma. A small lambda appends the right separator and returns an inserter, so each detail is formatted straight into the description, and the closing bracket is added only if the text has grown.

For a bonnet with three dents and the aluminium flag at a fixed price, the present code builds "3 Dellen" and "Aluminium", joins them and gets "Ausbeulen ohne Lackieren: Motorhaube (3 Dellen, Aluminium)". The new code appends " (", "3 Dellen", ", ", "Aluminium" and ")" to the label text and arrives at the same string. Without any detail the text stays "Ausbeulen ohne Lackieren: Motorhaube", with no empty brackets. The separator is written before the formatted arguments, and those arguments do not read `text`, so the order in which they are evaluated has no influence on the result.

The time item branch of `item_line` has a smaller version of the same problem. It already owns `label`, yet it formats a second string that begins with a copy of it. Appending the quantity and unit to `label` and moving it into `lump_sum` gives the same text without that copy. The branch returns right there, so nothing uses `label` after the move. `std::back_inserter` needs `<iterator>`, which I include directly.

The signature and the results stay the same, so the invoice and estimate code that calls `calculation_lines` needs no adjustment. Tests should pin a panel with no detail, with one and with all four, a time item, and incidentals with some zero amounts both itemized and combined. The existing benchmark for the calculation is the place to measure the gain. I expect it to show most for calculations with many panels, but that still has to be measured.

@@ -9,6 +9,7 @@
 
 #include <brenvolta_core/pdr/calculate.hpp>
 #include <brenvolta_core/pdr/calculation_lines.hpp>
+#include <iterator>
 
 namespace brenvolta_core::pdr {
 
@@ -23,18 +24,22 @@
       std::string(tax_code)};
 }
 
-// Collects the details first so that the brackets appear only if there are any, for example "(3
+// The first detail opens the brackets, so they appear only if there are any, for example "(3
 // Dellen, Aluminium)". Labour units are named only for panels priced by labour.
 std::string panel_description(const PanelEntry& entry, LabourUnit unit) {
-  std::vector<std::string> tags;
-  if (entry.dent_count) tags.push_back(fmt::format("{} Dellen", *entry.dent_count));
+  std::string text = fmt::format("Ausbeulen ohne Lackieren: {}", entry.panel.label());
+  const std::size_t label_end = text.size();
+  const auto next_tag = [&text, label_end] {
+    text += text.size() == label_end ? " (" : ", ";
+    return std::back_inserter(text);
+  };
+  if (entry.dent_count) fmt::format_to(next_tag(), "{} Dellen", *entry.dent_count);
   if (const auto* labour = std::get_if<PanelLabour>(&entry.pricing)) {
-    tags.push_back(fmt::format("{} {}", decimal_label(labour->units), unit_label(unit)));
+    fmt::format_to(next_tag(), "{} {}", decimal_label(labour->units), unit_label(unit));
   }
-  if (entry.aluminium) tags.emplace_back("Aluminium");
-  if (entry.adhesive) tags.emplace_back("Klebetechnik");
-  std::string text = fmt::format("Ausbeulen ohne Lackieren: {}", entry.panel.label());
-  if (!tags.empty()) text += fmt::format(" ({})", fmt::join(tags, ", "));
+  if (entry.aluminium) fmt::format_to(next_tag(), "Aluminium");
+  if (entry.adhesive) fmt::format_to(next_tag(), "Klebetechnik");
+  if (text.size() > label_end) text += ')';
   return text;
 }
 
@@ -45,9 +50,9 @@
   // The unit price played no part in this item's total, so the line shows the total as a lump sum
   // and moves the quantity into the text.
   if (item.rate) {
-    return lump_sum(
-        fmt::format("{} ({} {})", label, decimal_label(item.quantity), unit_label(unit)), total,
-        tax_code);
+    fmt::format_to(std::back_inserter(label), " ({} {})", decimal_label(item.quantity),
+                   unit_label(unit));
+    return lump_sum(std::move(label), total, tax_code);
   }
   // Without a rate the total was quantity times unit price, so passing those two on describes the
   // same amount.
@@ -97,21 +102,26 @@
   const Incidentals& inc = data.incidentals;
   // Built from the single amounts and not from totals.extras, which also contains the items of the
   // extras section; those already have lines of their own above.
-  const std::pair<std::string, Money> incidentals[] = {
-      {fmt::format("Hohlraumschutz Lohn ({} Std.)", decimal_label(inc.cavity_labour_hours)),
-       totals.cavity_labour},
-      {"Hohlraumschutz Material", inc.cavity_material},
-      {"Material für Klebetechnik", inc.adhesive_material},
-      {fmt::format("Leihwagen ({} Tage)", decimal_label(inc.rental_days)), totals.rental_car},
-  };
   if (inc.itemize_on_documents) {
-    for (const auto& [text, amount] : incidentals) {
-      if (amount.cents() > 0) lines.push_back(lump_sum(text, amount, tax_code));
+    if (totals.cavity_labour.cents() > 0) {
+      lines.push_back(lump_sum(fmt::format("Hohlraumschutz Lohn ({} Std.)",
+                                           decimal_label(inc.cavity_labour_hours)),
+                               totals.cavity_labour, tax_code));
+    }
+    if (inc.cavity_material.cents() > 0) {
+      lines.push_back(lump_sum("Hohlraumschutz Material", inc.cavity_material, tax_code));
+    }
+    if (inc.adhesive_material.cents() > 0) {
+      lines.push_back(lump_sum("Material für Klebetechnik", inc.adhesive_material, tax_code));
+    }
+    if (totals.rental_car.cents() > 0) {
+      lines.push_back(lump_sum(fmt::format("Leihwagen ({} Tage)", decimal_label(inc.rental_days)),
+                               totals.rental_car, tax_code));
     }
   } else {
     // Combined into one line, which is left out when the sum is zero.
-    Money sum;
-    for (const auto& [text, amount] : incidentals) sum = BRV_TRY(sum.checked_add(amount));
+    const Money sum = BRV_TRY(Money::sum({totals.cavity_labour, inc.cavity_material,
+                                          inc.adhesive_material, totals.rental_car}));
     if (sum.cents() > 0) lines.push_back(lump_sum("Nebenkosten", sum, tax_code));
   }
   return lines;
